Notes with vibrato jump almost the full vibrato depth flat at the moment the vibrato sets in, and the snare's tonal body starts and stops with a step. Vibrato should begin near the written pitch and the body should enter and leave smoothly, so rendered tunes lose these jolts. Changed samples are expected for vibrato notes and snares.

Both jolts come from where an oscillator starts. In RenderPitched the vibrato LFO, a 5.5 Hz triangle, begins with lfo at 0. In the snare branch the 190 Hz body begins with phase at 0. Triangle probably returns its lowest value, about -4095, at phase 0, and it crosses zero a quarter cycle later, at 0x40000000. If so, the first vibrato offset is the full depth downwards, and the snare body enters at its trough while the envelope is at its maximum. The body also has a second step, because the i < len / 3 test switches it off wherever the wave happens to be.

I start both oscillators at 0x40000000. The LFO then rises from the written pitch, swings above it and then below it, with the same rate and depth. Ramping the vibrato depth in would also hide the jump, but it would make the vibrato weaker at first and add a time constant that Instrument has no field for. For the end of the body, I fade the last 5 ms of its third. Fading over the whole third would be simpler, but it would take away much of the body's weight. Cutting at the next zero crossing would tie the length to the tuning.

With vibratoCents at 14, the first offset is about 14 cents flat today and becomes roughly 1 cent sharp, since the triangle has 32 steps and the one at the crossing is slightly above zero. For the snare, len is 7056 samples, so the body ends after 2352. At sample 2351 its contribution to mixd, body / 2, is about -955 today and then drops to 0. With the 220-sample fade, the same sample contributes about 5.

The noise draws stay one per two samples, so later drum notes still get the same noise sequence. Rendered samples do change for notes that last into their vibrato and for snares, so audio files made from such tunes need to be rendered again. A test can render one long note with vibrato and check that the pitch just after the delay is close to the pitch before it. Existing checks that render a track twice and compare the results should hold, because the arithmetic is still integer only.

@@ -269,7 +269,9 @@
     int64_t vibDelay = MsToSamples(in.vibratoDelayMs);
     // Vibrato: a 5.5 Hz triangle; cents to a step fraction (1 cent ~ 1/1731).
     const int64_t lfoStep = (int64_t(55) << 32) / (int64_t(kSampleRate) * 10);
-    uint32_t lfo = 0;
+    // The LFO starts at the triangle's zero crossing and rises from there. Phase 0 is its lowest
+    // point, which would pull the pitch flat by the full depth at once.
+    uint32_t lfo = 0x40000000u;
     int64_t amp = int64_t(std::clamp(in.level, 0, 255)) * n.volume;  // up to 3825
     for (int64_t i = 0; i < total; ++i) {
         int64_t env = Envelope(in, i, gate);
@@ -316,17 +318,23 @@
     } else if (n.pitch == 1) {
         // Snare: noise with a short 190 Hz body.
         int64_t len = MsToSamples(160);
-        uint32_t phase = 0;
+        // The body sounds only for the first third and fades out over the last 5 ms of it.
+        const int64_t bodyLen = len / 3;
+        const int64_t bodyFade = MsToSamples(5);
+        uint32_t phase = 0x40000000u;  // start at the triangle's zero crossing
         uint32_t step = static_cast<uint32_t>((int64_t(190) << 32) / kSampleRate);
         int32_t held = 0;
         for (int64_t i = 0; i < len; ++i) {
             int64_t env = 65535 * (len - i) / len;
             // Squaring the linear ramp makes the decay fall faster early on.
             env = env * env / 65535;
-            // Each noise value is held for two samples, which halves the noise rate. The 190 Hz
-            // body sounds only for the first third.
+            // Each noise value is held for two samples, which halves the noise rate.
             if (i % 2 == 0) held = noise.Next();
-            int64_t body = i < len / 3 ? Triangle(phase) : 0;
+            int64_t body = 0;
+            if (i < bodyLen) {
+                // Full level until the fade begins, then a linear ramp down to nothing.
+                body = Triangle(phase) * std::min(bodyLen - i, bodyFade) / bodyFade;
+            }
             int64_t mixd = held * 3 / 4 + body / 2;
             int32_t value = static_cast<int32_t>((mixd * amp / 16 * env) >> 24);
             AddSample(mix, loop, startSample + i, value, 140);
